The test that writes chosen client records to a file passes its valid positions in ascending order, so it would also pass if the writer ignored the caller's order and followed the list. We want tests that pin the promised order when it differs from list order, in the serialized bytes and in the file read back. Positions outside the list must still be skipped and not counted.

The partial write test builds five clients with ids 10 to 14, writes positions {1, 3, 9, -1}, and expects ids 11 and 13 back. Its comment says that the ids come back in that order, but the valid positions 1 and 3 already ascend. The order of the positions and the order of the list are therefore the same, and the two checks on back[0].id and back[1].id cannot tell them apart.

The header promises that SerializeClientFile with positions gives the records in the order of those positions, and WriteClientFile is WriteFileAtomically of that image. An implementation that sorted the positions, or walked the list and picked the chosen records, would break this promise. With {1, 3, 9, -1} it would still produce 11 and then 13, and the present checks would pass. With {3, 9, -1, 1} the correct result is 13 and then 11, whereas a sorting writer would return 11 and then 13 and fail on both ids.

I keep the ascending case instead of swapping its numbers, because a writer that sorted the positions from high to low would pass a test that had only the descending case. Both inputs need the same write, count check and read, so a small table of cases with one loop fits better than a second copy of the body. In the descending case I put 9 and -1 between the valid positions, so that skipping has to work in the middle of the sequence and not just at its end. The back list is created anew in each round, and both rounds write to the same path, so the second round also replaces an existing file.

The round trip through the disk compares only ids and the count in the result, so I also want a check on the image itself. With three records and positions {2, 0}, the expected bytes are the 16-bit count 2, then list[2], then list[0], each through SerializeUserInfo. This comparison pins the count field, the order and the full content of both records at once. Passing {2, 3, -1, 0} must give the identical bytes. Position 3 is the closest invalid index above a list of three, which is a sharper boundary than 9 in a list of five. If the count were taken from the number of positions, the image would start with 4 instead of 2, and the comparison would catch it.

I leave out repeated positions and an empty position list. The header does not say whether a repeated position is written twice, and it does not spell out the empty case, so a check on either would fix behaviour that nobody has promised. Nothing outside the tests has to change: the expectations follow from the header's contract and from the skipping that the present test already relies on.

@@ -43,6 +43,18 @@
     const ClientFileImage image = ParseClientFile(bytes);
     EXPECT_EQ(image.damage, ClientFileDamage::None);
     EXPECT_EQ(image.records, list);
+}
+
+// With positions given, the image holds the records there, in the order of the positions.
+TEST(ClientFileFormat, PositionsGiveTheRecordsAndTheirOrder) {
+    const ClientList list = {SampleClient(1, QStringLiteral("a")),
+                             SampleClient(2, QStringLiteral("b")),
+                             SampleClient(3, QStringLiteral("c"))};
+    const QByteArray expected =
+        LittleEndian16(2) + SerializeUserInfo(list[2]) + SerializeUserInfo(list[0]);
+    EXPECT_EQ(SerializeClientFile(list, {2, 0}), expected);
+    // 3 is one past the last record. It and -1 are neither written nor counted.
+    EXPECT_EQ(SerializeClientFile(list, {2, 3, -1, 0}), expected);
 }
 
 TEST(ClientFileFormat, LongCountFormIsRead) {
@@ -179,16 +191,27 @@
     ClientList list;
     for (int i = 0; i < 5; ++i)
         list.push_back(SampleClient(10 + i, QStringLiteral("n")));
+    struct Case {
+        std::vector<int> positions;
+        int firstId;
+        int secondId;
+    };
     // Indices 1 and 3 are written. 9 and -1 lie outside the five records and are skipped, so the
-    // count is 2 and ids 11 and 13 come back in that order.
-    const ClientStoreResult result = WriteClientFile(path, list, {1, 3, 9, -1});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.count, 2);
-    ClientList back;
-    ASSERT_TRUE(ReadClientFile(path, back, true).ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].id, 11);
-    EXPECT_EQ(back[1].id, 13);
+    // count is 2. The ids come back in the order of the indices, even against the list order.
+    const Case cases[] = {
+        {{1, 3, 9, -1}, 11, 13},
+        {{3, 9, -1, 1}, 13, 11},
+    };
+    for (const Case& c : cases) {
+        const ClientStoreResult result = WriteClientFile(path, list, c.positions);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.count, 2);
+        ClientList back;
+        ASSERT_TRUE(ReadClientFile(path, back, true).ok);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].id, c.firstId);
+        EXPECT_EQ(back[1].id, c.secondId);
+    }
 }
 
 } // namespace
